An animation event names only an operation, and the animator offers that name to every component on the object. When two components have an operation of the same name, a clip cannot run one without also running the other. Let a clip event be written as "Type.Operation", so that only the object's components with that registered type name receive the operation. A name without a dot, one that starts with a dot, and one whose only dot is its last character must behave as they do today. Controller authors can then reuse short operation names without side effects.

At present fireEvents copies the call text of each event on the given frame into a vector of strings. For each string it collects a reference to every component of the object, then passes the whole string to callOperation on each one that still resolves. Nothing in the event can say which component it is meant for. The return value of callOperation is ignored, so the loop does not stop at the first component that knows the operation, and all that know it run it.

That is convenient while operation names are unique on an object, but it becomes awkward when they are not. Suppose an object carries a Door and a Lock, and both have an operation Open. An event with the call "Open" runs both. The only ways out today are to rename an operation in code or to split the object, and neither is a good reason to change game logic.

The registered type name is the natural way to address a component. Every component already returns it from typeName, and content files use the same names to list components. I therefore read "Door.Open" as the operation Open on components of type Door. Type names made by GK_COMPONENT are C++ identifiers, so they contain no dot and the first dot is a safe place to split. A separate target field on the event would be more explicit, but it would change AnimationEvent and the controller format. A qualified name fits in the call text that exists already.

With "Open", the present lines call callOperation("Open") on Door and on Lock. The new lines give that call an empty type, which matches any component, so both still receive "Open" in the same order. With "Door.Open", the present lines pass the full text "Door.Open" to both components. Operations looked up through callNamed are compared by whole name, so such a call probably does nothing today. The new lines split it into type "Door" and operation "Open", leave Lock out of the targets, and call callOperation("Open") on Door.

Some texts contain a dot but no usable pair. ".Open" has no type and "Door." has no operation, so I keep both whole and offer them to every component, exactly as now. A text with several dots is split at the first one, so "Door.Open.Now" asks Door for "Open.Now". If the object has two Door components, both receive the operation, because the type is a filter and not a search for the first match. If it has none, the target list is empty and the event does nothing, which is as quiet as an unknown operation is today.

The filter belongs where the targets are collected, because a component's type name does not change while an earlier call runs. The safety rules around the calls can then stay as they are: the object's handle is tested before each call, and a reference that no longer resolves is skipped. The split has to happen while the names are copied out of the clip, since nothing after that point may read the state or clip again. For the same reason the two parts are owned strings rather than views into the controller, although the local ctl also keeps the controller alive.

The comment at the top of the source describes how events are called, so it should mention both forms; otherwise the qualified form would be hard to discover. It still has to be checked that the controller parser accepts a dot in an event's call. It probably does, as the field is documented only as a public operation of the object's components.

A test should put two component types with an operation of the same name on one object and play a clip whose events use both forms. The plain name should count once on each component, and the qualified name should count only on the named type. A qualified name for an absent type should count nowhere. It is also worth recording the text that callOperation receives for ".Open" and "Door.", to pin down that both arrive whole. Finally, a qualified operation that removes the object should still stop the calls that remain.

@@ -4,7 +4,9 @@
  * clock on while calling the events of the clip frames it passes, and shows the frame reached.
  * Hooks and events may remove the object or change state, so onFrame gives up the frame once the
  * handle it took beforehand no longer holds. The bool and trigger parameters live outside the
- * controller and work without one.
+ * controller and work without one. A clip event names either an operation, which is offered to
+ * every component of the object, or "Type.Operation", which is offered only to the object's
+ * components of that registered type.
  */
 #include "host/render/animator.h"
 
@@ -24,6 +26,25 @@
 namespace {
 // A long stall may skip whole loops of a clip; their events are not worth replaying.
 constexpr int kMaxLoopsOfEvents = 2;
+
+// The call of an animation event, taken apart. Both parts are copies, so they stay valid whatever
+// an operation does to the controller.
+struct EventCall {
+  std::string type;  // the registered type name it is meant for; empty: any component
+  std::string operation;
+
+  bool goesTo(const Component& c) const { return type.empty() || type == c.typeName(); }
+};
+
+// "Open" is for every component, "Door.Open" for those of type Door. Type names hold no dot, so
+// the first one ends the type.
+EventCall splitCall(const std::string& call) {
+  const size_t dot = call.find('.');
+  // Without a type before the dot or an operation after it, the text is taken whole as the name
+  // of an operation.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) return {"", call};
+  return {call.substr(0, dot), call.substr(dot + 1)};
+}
 
 // The clip frame reached `time` seconds into a clip, counted without wrapping round: held
 // within a range no sum below overflows, whatever rate a controller made in code gives.
@@ -153,19 +174,21 @@
   if (st.clip < 0) return;
   const auto ctl = compiled_;  // an event may change what this animator holds
   // The names are copied out before any call, so nothing below reads the state or clip again.
-  std::vector<std::string> calls;
+  std::vector<EventCall> calls;
   for (const AnimationEvent& e : ctl->clips[size_t(st.clip)].events)
-    if (e.frame == frame) calls.push_back(e.call);
+    if (e.frame == frame) calls.push_back(splitCall(e.call));
   if (calls.empty()) return;
   ObjectHandle self = objectHandle();
-  for (const std::string& call : calls) {
+  for (const EventCall& call : calls) {
+    // Stays empty when the call names a type the object has no component of.
     std::vector<ComponentRef> targets;
-    for (const auto& c : object().components()) targets.push_back(c->ref());
+    for (const auto& c : object().components())
+      if (call.goesTo(*c)) targets.push_back(c->ref());
     for (ComponentRef r : targets) {
       // An operation may remove the object or a component: the handle is tested before each call,
       // and a reference that no longer resolves is skipped.
       if (!self) return;
-      if (Component* c = r.get()) c->callOperation(call);
+      if (Component* c = r.get()) c->callOperation(call.operation);
     }
   }
 }
